Someone who wants to know which build is installed cannot ask the program from a terminal. A start with `--version` as its sole argument is treated like any other start: it goes to the session bus, and either passes the argument to the running copy or becomes the running copy itself.

Such a start should instead print the program's version, the version of its interface to the application library and the single-instance name this copy uses, then end without contacting the bus. It should report failure if the output cannot be written. Starts with other argument lists must behave as today.

In `main`, the argument list is copied into `args` and goes straight to `start_single_instance` along with `identifier`. Nothing looks at the arguments in between, so a start that only asks for the version takes part in the single-instance protocol. If another copy owns the name, that copy receives `--version` as if the user had asked it to open something. If no copy owns it, this process claims the name and goes on to become the application.

Both outcomes are poor for a question whose answer is already known here. The version text is compiled in: `ui_entry.h` builds its stamp from `VELTO_UI_INTERFACE` and `VELTO_VERSION_TEXT`, and this file already includes that header. The single-instance name is in `identifier` before the bus is touched. The start-up part can therefore answer alone, and doing so suits its role of deciding things before any window-system library is loaded.

I put the check directly after `args` is built and before `start_single_instance`. Checking after that call would be too late, because the arguments might already have been handed over or the name claimed. Answering inside the application library would be worse still: it would need the library to load, and the version is most useful when loading is what fails. Passing `identifier` to the printing function, instead of computing it again there, means the printed name is the one a normal start would claim.

I print three values because each can explain a different surprise. The version identifies the build. The interface version is the other half of the stamp that the library must share. The single-instance name shows which copies meet on the bus: `instance_identifier` adds the suffix `.Installer` for a bundle that is not the installed copy, so two copies with different names run side by side. I label this line `instance` and do not claim that the copy is installed, because a run outside any bundle gets the same name as the installed copy.

The option counts only when `args` has exactly two elements and the second equals `--version`. With a further argument, such as a file name, the list belongs to the application, and I do not want to start interpreting part of it here. An empty list, a bare program name and a spelling such as `--version=1` also fail the test and continue to `start_single_instance` unchanged. It still has to be checked that the application gives a lone `--version` no meaning of its own; probably it does not.

Take a list holding the program path and `--version`, with a copy already running. Under the present lines, both strings are sent to that copy, and the terminal does not get a version from this code. Under the new lines, if `VELTO_VERSION_TEXT` were `1.4.0`, standard output gets `version: 1.4.0`, then `interface: 2`, then `instance: ` followed by the identifier, and the exit code is 0. With the list holding the program path, `--version` and `talk.pdf`, the size is three, so the present path is taken before and after.

A script that reads the version should be able to trust the exit code. Standard output is usually buffered when it goes to a file or a pipe, so `std::printf` can succeed although nothing has reached the destination. I therefore check the result of `std::fflush` as well. On a failure `std::perror` writes the reason to standard error and the process returns `EXIT_FAILURE`. I do not reuse `kStartFailed`, since its value 101 stands for a start that did not succeed, which is a different event.

A test should run the executable with the lone option and no usable bus or display, and expect the three labelled lines and exit code 0. A second case should hold the name in another process and confirm that no call arrives there. A third should direct standard output to `/dev/full` and expect exit code 1. Finally, a list with `--version` plus one more argument should still reach the owner of the name intact. The opening comment of the file also has to mention this exception, because it describes later starts as handing their arguments over.

@@ -5,12 +5,18 @@
 // display. Only the running copy loads the application library, which then
 // takes over the single-instance name claimed here (so no later start can
 // slip in between) and runs the program in this same process.
+//
+// A start whose only argument is "--version" is the exception: it prints what
+// this part knows about the program and ends. It asks nothing of the session
+// bus, so a running copy does not notice it, and it needs neither the
+// application library nor a display.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/shell/single_instance.h"
@@ -33,6 +39,34 @@
 // A bus address that every D-Bus client refuses at once ("unknown transport").
 constexpr const char* kNoBus = "disabled:";
 
+constexpr std::string_view kVersionOption = "--version";
+
+// Whether this start only asks for the version. The option counts as the sole
+// argument (after the program): in a longer list it is left to the
+// application, like everything else there.
+bool asks_for_version(const std::vector<std::string>& args) {
+  return args.size() == 2 && args[1] == kVersionOption;
+}
+
+// Prints, one "name: value" a line, the program's version, the version of the
+// interface to the application library (a library must share both to be used)
+// and the single-instance name: copies with the same name hand their
+// arguments to each other, copies with different names run side by side.
+// Gives the process's exit code.
+int print_version(const std::string& identifier) {
+  const int printed = std::printf(
+      "version: %s\n"
+      "interface: %s\n"
+      "instance: %s\n",
+      VELTO_VERSION_TEXT, VELTO_UI_INTERFACE, identifier.c_str());
+  // Into a file or a pipe the text is written by the flush, not before.
+  if (printed < 0 || std::fflush(stdout) != 0) {
+    std::perror("Could not print the version");
+    return EXIT_FAILURE;
+  }
+  return EXIT_SUCCESS;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,6 +75,12 @@
 
   const std::string identifier = velto::start::instance_identifier();
   const std::vector<std::string> args(argv, argv + argc);
+  if (asks_for_version(args)) {
+    // Before the name is claimed: the question must not reach a running copy,
+    // nor make this process the one that later starts hand over to.
+    return print_version(identifier);
+  }
+
   platform::SingleInstanceStart instance =
       platform::start_single_instance(identifier, args, platform::launch_working_folder(), {});
   if (instance.role == platform::SingleInstanceRole::kHandedOver) {
